After a loud passage, the gain needs a long time to climb back to 1. Throughout that recovery process_block() works sample by sample through guard_sample(), even when no wish in the lookahead window asks for a reduction any more. The shorter path is open only to a gain that already stands still. Programmes with frequent peaks therefore rarely benefit from it. Let process_block() take a shorter path during recovery as well. Output samples, gain, block_min_gain and the rest of the guard's state must stay exactly as process() would leave them, and the path for a resting gain should not become slower.

process_block() asks holds_steady() whether it may use run_steady(), and holds_steady() joins two conditions: the window minimum is at least 1, and the next step of unit_wish_gain() leaves run.gain exactly where it is. The first condition says that nothing in the window wishes for a reduction. The second says that the gain has finished moving. A gain that is still rising fails the second condition, so the sample goes to guard_sample() and the same question is asked again for the next one.

The recovery is long. The LoudGuard header describes release_coef as a 250 ms time constant, which is about 0.0000833 at 48000 Hz. Starting from a gain of 0.5, the gain only stops moving once the step is too small to change a float just below 1, and that takes well over a second. Throughout that time the window minimum can already be 1, so its result is known before it is computed. A programme with a peak every second or so would hardly ever get onto the shorter path.

The two conditions really answer different questions. Whether the window minimum can be left out depends only on the wishes. Whether the gain recursion can be left out depends only on the gain. I therefore split them: wishes_unit() decides whether a short run is possible at all, and holds_steady() then decides which form of it to use. The exact comparison in holds_steady() stays, because it still has to accept a gain so close to 1 that the step rounds away.

For the recovery I want to reuse the existing loop rather than write a second one next to it. The power, ceiling, learning and delay handling must follow guard_sample() closely, and another copy would be one more place to keep in step. Running the gain step unconditionally in the one loop would also be correct, but it would give the resting case a recursion that it avoids today. A bool template parameter gives both: with kRecovering false the step is not compiled in, and with true each sample calls unit_wish_gain().

Take release_coef as 0.0001, a gain of 0.5, a window full of wishes of 1 and a delayed left sample of 0.2. Today unit_wish_gain() gives 0.50005, which differs from 0.5, so holds_steady() is false and guard_sample() has to do the work. With the split, wishes_unit() is true and holds_steady() is false, so the recovering form runs. It computes the same 0.50005 and outputs 0.2 times that, about 0.10001. The step has to come before the multiplication, because the output is scaled by the gain of its own sample and not by the previous one.

A gain of exactly 1 behaves as it does now. unit_wish_gain() returns 1, holds_steady() is true, and the resting form runs with a gain that never changes. A delayed sample of 0.2 comes out as 0.2.

block_min_gain needs more care. The current line after the loop takes the minimum with one constant gain, which is right only while the gain holds. Suppose block_min_gain is 1, the gain starts at 0.5 and four samples recover with the coefficient above. The gains run from 0.50005 up to about 0.5002, and the smallest is the first one. Using only the final gain would report 0.5002. The recovering form therefore lowers a local min_gain on each accepted sample, while the resting form still needs just the single comparison at the end. run.gain also has to be written back now, since the loop can change it.

A run can still end early, before a sample that would wish for less or go non-finite. The new gain is kept in next_gain until the sample is accepted, in the same way as next_level and next_learn, so guard_sample() can redo the refused sample from an untouched state. If the gain itself is not finite, multiplying a finite delayed sample by it cannot give a finite output, so such a sample is refused as well. If no sample is accepted, process_block() still hands one to guard_sample() and keeps moving.

The arithmetic in unit_wish_gain() is meant to equal the gain step in guard_sample() with a window minimum of 1. The shorter path already relies on that equality when it decides that a gain holds. With the recovering form, the outputs depend on it too, so it has to be checked bit for bit on each target the program is built for.

A test should drive one guard through process() and another through process_block() with the same input: quiet programme, a loud burst, then quiet again for a few seconds. It should compare the outputs, gain, block_min_gain, program_level and write_pos exactly, with block sizes both below and above the lookahead. A second burst in the middle of the recovery would pin down the early stop, and resetting block_min_gain to 1 during the recovery would pin down its minimum.

@@ -2,9 +2,10 @@
  * Turns loud passages down relative to a learned programme level. Each sample updates a smoothed
  * power, derives a wished gain from it, goes into a lookahead ring and comes out scaled by a gain
  * that follows the smallest wish in the window. The output then feeds back into the programme
- * level. process_block() takes a shorter path while no reduction is wished and the gain stands
- * still, and falls back to guard_sample() otherwise. Both paths must keep the ring, the wish
- * history and wish_min in step.
+ * level. process_block() takes a shorter path while no wish in the window asks for a reduction,
+ * in one form for a gain that stands still and in another for one that is recovering towards 1,
+ * and falls back to guard_sample() otherwise. All of them must keep the ring, the wish history and
+ * wish_min in step.
  */
 #include "audio/engine/loud_guard.h"
 
@@ -164,22 +165,29 @@
   return gain + (1.0f - gain) * (1.0f < gain ? g.attack_coef : g.release_coef);
 }
 
+// No wish in the window asks for a reduction. As long as the coming samples
+// do not either, the gain moves by unit_wish_gain() alone.
+bool wishes_unit(const LoudGuard& g) { return g.wish_min.extreme() >= 1.0f; }
+
+// Only meaningful while wishes_unit() is true.
 bool holds_steady(const LoudGuard& g, const GuardRun& run) {
   // The comparison is exact on purpose: besides a gain of 1, it accepts one so close to it that
   // the step rounds away.
-  return g.wish_min.extreme() >= 1.0f && unit_wish_gain(g, run.gain) == run.gain;
-}
-
-// guard_sample() over samples that wish for no reduction while the gain
-// holds: it then stays exactly as it is, so the window minimum and the gain
-// recursion are left out. Stops before the first sample that would wish for
-// less or go non-finite (guard_sample() handles that one). Returns the
-// samples done.
-size_t run_steady(LoudGuard& g, GuardRun& run, float* left, float* right, size_t n) {
+  return unit_wish_gain(g, run.gain) == run.gain;
+}
+
+// guard_sample() over samples that wish for no reduction while wishes_unit()
+// is true: the window minimum is then known and is left out. Without
+// kRecovering the gain must hold (holds_steady()), and the gain recursion is
+// left out as well; with it, the gain takes its step towards 1 on every
+// sample. Stops before the first sample that would wish for less or go
+// non-finite (guard_sample() handles that one). Returns the samples done.
+template <bool kRecovering>
+size_t run_unit_wishes(LoudGuard& g, GuardRun& run, float* left, float* right, size_t n) {
   float power = run.power, level = run.program_level;
+  float gain = run.gain, min_gain = run.block_min_gain;
   uint64_t pos = run.write_pos, learn_left = run.learn_left;
   const uint64_t first_pos = pos;
-  const float gain = run.gain;
   float* const delay_l = g.delay_l.data();
   float* const delay_r = g.delay_r.data();
   size_t i = 0;
@@ -192,8 +200,12 @@
     if (g.enabled && learn_left == 0 &&
         p > std::max(std::max(level, kMinProgramLevel) * g.headroom, kMinCeiling))
       break;
-    const float ol = delay_l[pos] * gain;
-    const float orr = delay_r[pos] * gain;
+    // Must match the gain step in guard_sample() for a window minimum of 1. A gain that goes
+    // non-finite makes both outputs non-finite too, so the check on them below covers it.
+    float next_gain = gain;
+    if constexpr (kRecovering) next_gain = unit_wish_gain(g, gain);
+    const float ol = delay_l[pos] * next_gain;
+    const float orr = delay_r[pos] * next_gain;
     float next_level = level;
     uint64_t next_learn = learn_left;
     if (p > kSilencePower) {
@@ -213,6 +225,11 @@
     if (++pos == g.lookahead) pos = 0;
     power = p;
     level = next_level;
+    if constexpr (kRecovering) {
+      // The smallest gain of a recovery is usually its first, so the last one alone will not do.
+      gain = next_gain;
+      min_gain = std::min(min_gain, gain);
+    }
     learn_left = next_learn;
     left[i] = ol;
     right[i] = orr;
@@ -222,7 +239,8 @@
   run.program_level = level;
   run.write_pos = pos;
   run.learn_left = learn_left;
-  run.block_min_gain = std::min(run.block_min_gain, gain);
+  run.gain = gain;
+  run.block_min_gain = std::min(min_gain, gain);
   // The skipped samples still count as wishes of 1; wish_min and gain_history must move on as far
   // as the delay lines did.
   g.wish_min.push_repeated(1.0f, i);
@@ -244,8 +262,10 @@
 void LoudGuard::process_block(float* left, float* right, size_t n) {
   GuardRun run = load_run(*this);
   for (size_t i = 0; i < n;) {
-    if (holds_steady(*this, run)) {
-      const size_t done = run_steady(*this, run, left + i, right + i, n - i);
+    if (wishes_unit(*this)) {
+      const size_t done = holds_steady(*this, run)
+                              ? run_unit_wishes<false>(*this, run, left + i, right + i, n - i)
+                              : run_unit_wishes<true>(*this, run, left + i, right + i, n - i);
       i += done;
       // With no sample done, the next one needs guard_sample(), which handles exactly one and so
       // keeps the loop moving.
